In a finished report, pages after the first show only the page number at their foot, so a loose sheet doesn't say which report it belongs to. Print the report's title there too, shortened if it is long, unless the report prints no heading.

Once the layout is complete, paintPage ends each page with one centred run, the text from pageNumberText, on the last line of m_footer. Nothing else in that footer depends on the report. If two reports with the same columns get mixed at the printer, their later sheets can be told apart only by their contents. The title is already in m_report, and the line holding the page number is empty on both sides, so it can be printed there without taking any height from the body or moving a page break.

I put the title at the right edge, where a right-to-left line starts, in the normal font. The alternative is a repeated heading at the top of later pages, but that would need room in the pagination and would change page counts. The space for the title is half of what the page number leaves free, less kTextGap, so I measure the number's run instead of reserving a fixed share. This also explains why the title belongs inside the m_complete branch: the number's width isn't known until the count is final. While a preview is still being laid out, the foot stays empty as it is today.

A long title must not run into the number or wrap below the page, so I shorten it with QFontMetricsF::elidedText, measured against m_device because the layout's lengths are in that device's pixels. The first page is skipped because its heading already shows the title. A report with printHeading off is skipped as well, since there the title only names the preview and the files. An empty title draws nothing.

Take a three-page report with a footer 2200 pixels wide, a page number 200 wide and a scaled gap of 12. Today page 2 shows only the number, between 1000 and 1200. With the title added, there are 988 pixels of room and its box starts at 1212, so a title 600 wide prints whole and one 1500 wide ends in an ellipsis. Page 1 looks the same as before. A test should paint pages 1 and 2 and check the right part of the foot, then repeat page 2 with printHeading off and with an overlong title.

@@ -14,6 +14,7 @@
 #include "report/report_font.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -735,7 +736,8 @@
 }
 
 // Band tops are relative to the body's top. The page number is drawn only once the layout is
-// complete, because pageCount is not final before then.
+// complete, because pageCount is not final before then. Pages after the first also name the report
+// at the right of that line, so a loose sheet can be told from another report's.
 void ReportLayout::paintPage(QPainter& painter, int page)
 {
     if (page < 0 || page >= m_pages.size())
@@ -749,8 +751,17 @@
     if (m_complete) {
         painter.setPen(Qt::black);
         TextRun number = textRun(pageNumberText(page + 1, pageCount()), Normal, Qt::AlignHCenter);
-        m_text.draw(painter, number, QPointF(0, m_footer.bottom() - m_text.lineHeight(Normal)),
-                    m_footer.width());
+        const double lineTop = m_footer.bottom() - m_text.lineHeight(Normal);
+        m_text.draw(painter, number, QPointF(0, lineTop), m_footer.width());
+        // The first page has the title in its heading, and without a heading it is not printed at
+        // all. A title too long for the room beside the centred page number is cut short.
+        if (page > 0 && m_report.printHeading && !m_report.title.isEmpty()) {
+            const double room = (m_footer.width() - m_text.width(number)) / 2 - kTextGap * m_px;
+            const QFontMetricsF metrics(m_text.font(Normal), &m_device);
+            const QString title = metrics.elidedText(m_report.title, Qt::ElideRight, room);
+            m_text.draw(painter, textRun(title, Normal, Qt::AlignRight),
+                        QPointF(m_footer.right() - room, lineTop), room);
+        }
     }
     painter.restore();
 }
